The camera check marks in the view menu are wrong for some angles. A tilt or turn a little below zero still counts as zero, and the same direction written a full turn apart is not recognised. The menu should check the camera item that matches the actual view.

CameraCommand compares the current gViewTilt and gViewTurn with each entry of kViewAngles after passing both sides through RoundAngle. That function adds 0.5 and casts to int32_t, and the cast truncates towards zero instead of rounding down. For positive angles this is ordinary rounding. For angles below -0.5 the result is one too high, exact halves aside, and around zero the range becomes lopsided: everything above -1.5 and below 0.5 ends up as 0. A tilt of -1.4 becomes -0.9 and then 0, so it matches an entry with tilt 0, while a tilt of 1.4 becomes 1 and does not.

The second weakness is that the rounded numbers are compared as they stand. A turn of -90 gives -89 today and a turn of 270 gives 270, although both describe the same direction. Likewise 360 does not match 0. Whether the view code ever leaves gViewTurn outside one range still has to be checked, but the comparison should not depend on it, because an angle and the same angle plus a full turn show the same picture.

I fix both inside RoundAngle, since CameraCommand already sends the view and the table through it. Using std::floor makes the rounding uniform, and reducing the result to 0 to 359 makes equal directions equal numbers. The remainder operator keeps the sign of a negative value, so that case needs 360 added. With this, -1.4 gives 359 and no longer matches 0, -90 and 270 both give 270, and 360 gives 0. I considered comparing the difference against a tolerance instead, but that would shift the accepted range for any table angle that is not a whole number, and whole-degree matching is the existing rule. The function needs the cmath header.

Positive angles below 359.5 keep their present result, so 29.6 is still 30. A test should pin down that a tilt of -1.4 does not select a camera whose tilt is 0, that -0.4 still does, and that turns of -90 and 270 check the same item.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_state.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -35,11 +36,19 @@
     for (UINT id = first; id <= last; ++id) CheckMenuCommand(menu, id, id == chosen);
 }
 
-// Adds a half and cuts off the fraction, so 29.6 becomes 30. CameraCommand rounds both sides this
-// way, so small float differences do not prevent a match.
-int16_t RoundAngle(float degrees) { return int16_t(int32_t(degrees + 0.5f)); }
+// The nearest whole degree, brought into 0 .. 359: 29.6 becomes 30, -1.4 becomes 359 and 360
+// becomes 0. The floor rounds negative angles like positive ones, where a plain cast would pull
+// them towards zero. CameraCommand rounds both sides this way, so small float differences and
+// full turns do not prevent a match.
+int16_t RoundAngle(float degrees) {
+    const int32_t whole = int32_t(std::floor(degrees + 0.5f));
+    // The remainder keeps the sign of whole, so a negative one needs another full turn.
+    const int32_t rest = whole % 360;
+    return int16_t(rest < 0 ? rest + 360 : rest);
+}
 
-// The camera item of the current angles, whatever the projection; 0 for none.
+// The camera item of the current angles, whatever the projection and the number of full turns in
+// them; 0 for none.
 UINT CameraCommand() {
     const int16_t tilt = RoundAngle(gViewTilt), turn = RoundAngle(gViewTurn);
     for (const ViewAngle& view : kViewAngles)
